The presenter tests share one output string between frames, and each test has to empty it by hand before it renders the next one. In the identical-frame test, nothing empties the string between the check for no output and the frame that adds the X. If the idle frame ever sent bytes, the X comparison would fail as well and hide which frame is wrong. The presenter set-up is also repeated in every test that uses one. Please remove this duplication so that each frame's bytes are checked on their own. All existing expectations and their order must stay as they are.

The tests that use a presenter all start in the same way. They declare a `host::Presenter`, call `Configure` with a colour depth and a cursor control, declare a `std::string out`, and pass that string to `Render`. None of these lines says anything about the behaviour under test, yet they stand between the image a test builds and the bytes it expects.

The repetition matters because `Render` appends to the string it is given. A test that draws more than one frame and wants only the latest bytes must therefore call `out.clear()` first. The comment at the top describes this as the method: render a first frame, clear the string, render the edited image. The rule is kept by hand at four `out.clear()` calls, and a new test that forgets it compares two frames joined together.

There is already one place where the rule is not followed. In `IdenticalFrameSendsNothingAndOneCellFew`, the second `Render` is followed by `EXPECT_EQ(out, "")`, then `Put` places the X, and `Render` runs again into the same string with no clear. This is correct only as long as the idle frame really sends nothing. `EXPECT_EQ` is not fatal, so when that check fails, the test goes on with the leftover bytes still in `out`.

Suppose a future fault makes the idle frame send `\x1b[?25l`. Under the present lines the check for the empty string fails, as it should. The X frame is then appended, `out` holds `\x1b[?25l\x1b[12;40H\x1b[97;44mX`, and the second comparison fails too, although the presenter may have drawn the X correctly. With one string per frame, the idle frame still fails its check, but the X frame is compared as `\x1b[12;40H\x1b[97;44mX` and passes if those are the bytes it sends.

The smallest remedy is a fifth `out.clear()` before the X is rendered. That would cure this one test, but the next multi-frame test would again depend on its author remembering the rule. I prefer to make the wrong order impossible: a test asks for the bytes of a frame and gets a new string, so there is nothing to clear.

A free function that takes a presenter and an image would give that much, but each test would still need the declaration and the `Configure` call. A small class, `Frame_Renderer`, covers both. Its constructor takes the depth and the cursor control and configures the presenter it owns, and `Bytes_For` renders one image into a local string and returns it. I keep it inside the test's own namespace, because it only serves these tests and the `Presenter` interface has no need to change.

A GoogleTest fixture is the other obvious candidate, and it fits less well. `ColourChangeTakesTheShorterForm` and `ColourByTheTerminalsMeans` loop over cases with different colour depths and create a new presenter for each case. A fixture member lives for the whole test, so the loops would either need a reset or would carry the last frame and pen colour from one case into the next. An object constructed inside the loop body keeps the cases separate, just as the present declaration does.

What must not be lost is the memory between frames. The presenter compares each image with the last one it drew, and the difference tests exist to check exactly that. `Frame_Renderer` therefore holds one presenter for its whole life, and only the string is new on each call. For example, after the X is drawn in column 40, the Y in column 43 must still come out as `\x1b[2C\x1b[37mY`, with a short move and no second background code. A helper that built a presenter per call would redraw the whole screen there.

Calling `Bytes_For` inside an expectation has a side effect, since it moves the presenter on by one frame. That is safe here because GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_GT` exactly once. In the identical-frame test this lets each expectation sit next to the frame it is about: more than 2000 bytes for the first, the empty string for the second, then the two edits. Where a test inspects the same bytes several times, as the searches in `EveryCodeIsAGlyph` and `ColourByTheTerminalsMeans` do, I store the result in a `const std::string out` and query that.

In `ColourChangeTakesTheShorterForm` the first frame is rendered only so that the second one is a difference. Its return value is deliberately ignored there, and a short comment says so, because a bare call to a function that returns a string could otherwise look like a mistake. The second frame goes into a constant `out`, so the length check, the comparison of the ending and the failure message that prints `out.substr(1)` all work unchanged.

`CursorPlaceAndShape` keeps a single renderer across its table, since each shape is drawn over the one before it. With start line 4 and end line 7, the expected output is `\x1b[1 q` alone, and that holds only because the underline frame has already sent the place and shown the cursor. Both the present loop and the new one feed the images in the same order to the same presenter, so the expected bytes for the table stay valid. The comment at the top does become false, so I reword it: the part about the remembered frame moves to the class, and the part about the hidden cursor moves to `Blank`, which sets it.

No new test case is needed, because the existing expectations already pin down what the helper must do. The empty string for the idle frame shows that no earlier bytes leak into a result, and the Y frame shows that the presenter's state survives between calls. The images, the order of frames and the expected values all stay the same. The one visible difference is in failure messages, where GoogleTest prints the expression `frames.Bytes_For(s)` in several places that read `out` today.

@@ -9,11 +9,30 @@
 
 using host::Screen_Image;
 
-// Renders small screen images through a presenter and checks the bytes it emits. The presenter
-// remembers the frame it drew last, so a test of a change renders a first frame, clears the string
-// and renders the edited image to see only the difference. Images start with a hidden cursor,
-// which keeps cursor codes out of the compared text. The last test needs no presenter: it checks
-// how tmux and GNU screen narrow a terminal's capabilities.
+// Renders small screen images through a presenter and checks the bytes it emits. The last test
+// needs no presenter: it checks how tmux and GNU screen narrow a terminal's capabilities.
+
+// A presenter set up for one kind of terminal, which gives the bytes of each frame on their own.
+// The presenter remembers the frame it drew last, so a test of a change renders a first frame and
+// then the edited image to see only the difference.
+class Frame_Renderer {
+ public:
+  Frame_Renderer(host::Colour_Depth depth, host::Cursor_Control cursor) {
+    presenter_.Configure(depth, cursor);
+  }
+
+  // Render appends to the string it is given, so each frame gets a new one.
+  std::string Bytes_For(const Screen_Image& s) {
+    std::string out;
+    presenter_.Render(s, out);
+    return out;
+  }
+
+ private:
+  host::Presenter presenter_;
+};
+
+// Images start with a hidden cursor, which keeps cursor codes out of the compared text.
 Screen_Image Blank(std::uint8_t attr = 0x07) {
   Screen_Image s;
   for (int i = 0; i < 25 * 80; ++i) { s.cells[2 * i] = ' '; s.cells[2 * i + 1] = attr; }
@@ -49,26 +68,18 @@
 }
 
 TEST(Presenter, IdenticalFrameSendsNothingAndOneCellFew) {
-  host::Presenter p;
-  p.Configure(host::Colour_Depth::Colours_16, host::Cursor_Control::Decscusr);
+  Frame_Renderer frames(host::Colour_Depth::Colours_16, host::Cursor_Control::Decscusr);
   Screen_Image s = Blank();
   Put(s, 1, 1, "Hello", 0x1F);
-  std::string out;
-  p.Render(s, out);
-  EXPECT_GT(out.size(), 2000u);
-  out.clear();
-  p.Render(s, out);
-  EXPECT_EQ(out, "");
+  EXPECT_GT(frames.Bytes_For(s).size(), 2000u);
+  EXPECT_EQ(frames.Bytes_For(s), "");
   Put(s, 40, 12, "X", 0x1F);
-  p.Render(s, out);
-  EXPECT_EQ(out, "\x1b[12;40H\x1b[97;44mX");
+  EXPECT_EQ(frames.Bytes_For(s), "\x1b[12;40H\x1b[97;44mX");
   // Back to the old colour nearby: a short move and only the colour that changed.
-  out.clear();
   Put(s, 43, 12, "Y", 0x17);
-  p.Render(s, out);
   // Writing X left the cursor in column 41, so column 43 is two to the right. Both attributes have
   // a blue background, so 44 is not sent again.
-  EXPECT_EQ(out, "\x1b[2C\x1b[37mY");
+  EXPECT_EQ(frames.Bytes_For(s), "\x1b[2C\x1b[37mY");
 }
 
 // From one colour to the next: only what changed, or a reset (the empty
@@ -86,17 +97,15 @@
   for (const auto& c : cases) {
     // Skips the ESC byte, so a failure message does not send a live colour code to the terminal.
     SCOPED_TRACE(c.want + 1);
-    host::Presenter p;
-    p.Configure(c.depth, host::Cursor_Control::None);
+    Frame_Renderer frames(c.depth, host::Cursor_Control::None);
     Screen_Image s = Blank();
-    std::string out;
-    p.Render(s, out);
+    // Only the change from this first frame is checked, not its own bytes.
+    frames.Bytes_For(s);
     Put(s, 40, 12, "X", c.from);
     // Next to X, so no cursor move comes between the two and the output ends in the colour change
     // and Y.
     Put(s, 41, 12, "Y", c.to);
-    out.clear();
-    p.Render(s, out);
+    const std::string out = frames.Bytes_For(s);
     const std::string end = std::string(c.want) + "Y";
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << out.substr(1);
@@ -104,15 +113,13 @@
 }
 
 TEST(Presenter, EveryCodeIsAGlyph) {
-  host::Presenter p;
-  p.Configure(host::Colour_Depth::Colours_256, host::Cursor_Control::None);
+  Frame_Renderer frames(host::Colour_Depth::Colours_256, host::Cursor_Control::None);
   Screen_Image s = Blank();
   for (int i = 0; i < 256; ++i) {
     s.cells[2 * i] = std::uint8_t(i);                   // rows 1 to 4: every code in one colour
     s.cells[2 * (i + 320) + 1] = std::uint8_t(i);       // rows 5 to 8: every attribute
   }
-  std::string out;
-  p.Render(s, out);
+  const std::string out = frames.Bytes_For(s);
   Expect_No_Stray_Controls(out);
   EXPECT_NE(out.find("☺☻♥"), std::string::npos);
   EXPECT_NE(out.find("⌂"), std::string::npos);
@@ -133,24 +140,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want + 1);
-    host::Presenter p;
-    p.Configure(c.depth, host::Cursor_Control::None);
+    Frame_Renderer frames(c.depth, host::Cursor_Control::None);
     Screen_Image s = Blank(c.attr);
     s.mono = c.mono;
-    std::string out;
-    p.Render(s, out);
+    const std::string out = frames.Bytes_For(s);
     EXPECT_NE(out.find(c.want), std::string::npos);
     EXPECT_EQ(out.find("\x1b[", out.find(c.want) + 1), std::string::npos) << "one colour code for one colour";
   }
 }
 
 TEST(Presenter, CursorPlaceAndShape) {
-  host::Presenter p;
-  p.Configure(host::Colour_Depth::Colours_16, host::Cursor_Control::Decscusr);
+  Frame_Renderer frames(host::Colour_Depth::Colours_16, host::Cursor_Control::Decscusr);
   Screen_Image s = Blank();
-  std::string out;
-  p.Render(s, out);
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(frames.Bytes_For(s).find("\x1b[?25l"), std::string::npos);
   // The order matters, as each shape is drawn over the one before. Only the first, coming from a
   // hidden cursor, sends the place, with 0-based 4 and 9 becoming 5;10, and shows the cursor; the
   // next two send the shape alone.
@@ -165,9 +167,7 @@
     s.cursor_column = 9;
     s.cursor_start = c.start;
     s.cursor_end = c.end;
-    out.clear();
-    p.Render(s, out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(frames.Bytes_For(s), c.want);
   }
 }
 
